While ShowLatest is unchecked, the panel does not pass on changes of the current entry. When the user checks the box again, nothing happens: the panel names one frame while whatever follows its currentIndexChanged signal is still on another, and choosing the same entry again does not help. If the entry changed while the box was unchecked, a click that checks the box should announce the entry that is current then. If nothing changed in the meantime, the click should announce nothing. Setting the box from code should behave as it does today.

Every change of the current entry in Selected arrives in newImageSelected, which emits currentIndexChanged only if ShowLatest is checked at that moment. With the box unchecked, the index is dropped and no trace of it is kept. Nothing in the slot makes up for this later, because it runs only when the combo box index changes, and checking ShowLatest does not change that index.

Take three stored files with entry 0 current and already announced. The user unchecks ShowLatest and moves on twice, so newImageSelected receives 1 and then 2 and emits nothing for either. The user then checks the box. Today that emits nothing, so a receiver still holds 0 while the combo box shows entry 2. Choosing entry 2 again does not help, because QComboBox emits currentIndexChanged only when the index really changes. The user has to move to another entry and back. With the new behaviour, checking the box emits currentIndexChanged(2) once, and the intermediate 1 is never sent.

The gate itself is deliberate: the comment in newImageSelected says that changes made while the box is unchecked are not passed on. I therefore keep it and only have the panel remember that it held something back. Passing every change on regardless of ShowLatest would also remove the disagreement, but it would take away what the check box is for.

I considered emitting the current index every time the box is checked, with no record at all. That would send -1 from a panel that has never held a file, and it would repeat an index that receivers already have. Comparing the current index with the last announced one is not enough either. Suppose entry 0 is announced, the box is unchecked, the list is emptied and then filled again. The slot sees -1 and then 0, so the index ends where it started although it now belongs to a different file. A flag saying that a change was held back covers this case, and checking the box emits 0 for the new file.

The flag has to live somewhere on the panel, and a dynamic property on the object does that without altering the class declaration. Its name is a constant in the unnamed namespace, so the place that writes it and the place that reads it cannot drift apart. newImageSelected writes it on every call: true when the change is held back, false when it is passed on. It does so before emitting, so a receiver that moves the selection from inside its own slot does not have its newer state overwritten afterwards.

For the trigger I use QAbstractButton::clicked instead of toggled. clicked comes from the user operating the button, whereas setChecked from code emits only toggled. A caller that switches ShowLatest through the panel's slot, which presumably ends in setChecked, therefore sees no additional signal. The flag survives such a call, so if the user later unchecks and checks the box with no announced change in between, the entry is still delivered. The handler calls newImageSelected with the current index; the box is already checked by then, so the one slot clears the flag and emits, and the rule is not written twice.

Two edge cases follow from this. If the list is emptied while the box is unchecked and stays empty, checking it emits -1, which is the same value a receiver gets when the list is emptied with the box checked. If the user moves away and returns to the starting entry while the box is unchecked, that entry is announced once more. At worst a receiver redraws the same frame, which I accept in exchange for not missing a replaced list.

A test should attach a QSignalSpy to currentIndexChanged and use click() on the check box. It should pin down a single emission of 2 for the three-file example and none for unchecking and checking without a move. The emptied and refilled list should give a single 0. Another case should set the box with setChecked after a held-back move and expect no emission. The opening comment about when changes reach currentIndexChanged also has to mention the new announcement.

@@ -4,7 +4,8 @@
  * cancelled, emits filesSelected with the files and whether LoadNewFiles is checked. For each
  * frame it keeps, a caller then calls addFile, which stores the path as item text and the energy
  * as item data of Selected. Changes of the current entry reach currentIndexChanged only while
- * ShowLatest is checked.
+ * ShowLatest is checked. A change made while it is unchecked is held back; when the user then checks
+ * the box, the entry current at that moment is announced.
  */
 #include "input/gui/SelectDataFiles.h"
 
@@ -14,9 +15,14 @@
 
 #include "ui_SelectDataFiles.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 
 namespace {
+
+// Dynamic property of the panel: true while the last change of the current entry has not been
+// passed on because ShowLatest was unchecked.
+const char changeHeldBack[] = "changeHeldBack";
 
 int fieldInt(const QLineEdit *e)
 {
@@ -63,6 +69,13 @@
     // select and clearFiles arrive here too.
     connect(ui->Selected, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SelectDataFiles::newImageSelected);
+    // Checking ShowLatest does not change the index of Selected, so a change held back until now
+    // has to be announced here. clicked, unlike toggled, is not emitted by setChecked: setting the
+    // box from code announces nothing.
+    connect(ui->ShowLatest, &QAbstractButton::clicked, this, [this](bool on) {
+        if (on && property(changeHeldBack).toBool())
+            newImageSelected(ui->Selected->currentIndex());
+    });
 }
 
 SelectDataFiles::~SelectDataFiles()
@@ -153,8 +166,12 @@
 void SelectDataFiles::newImageSelected(int i)
 {
     // With ShowLatest unchecked, changes of the current entry, by the user or by prev, next and
-    // select, are not passed on.
-    if (ui->ShowLatest->isChecked())
+    // select, are not passed on. That one was held back is noted instead of its index: after the
+    // list is cleared and filled again the same index stands for another file.
+    const bool passOn = ui->ShowLatest->isChecked();
+    // Set before the signal, as a receiver may move the current entry again.
+    setProperty(changeHeldBack, !passOn);
+    if (passOn)
         emit currentIndexChanged(i);
 }
 
